The queued-key burst cases run viewers that differ only in mode, page size, source size and keys. No burst runs with the gutter shown or the line width fitted to the page, although both options affect how the columns are laid out. Let a burst case choose viewer options, and cover a fitted hex view, a fitted binary view with gutter, and a 16-bit hex view with gutter under horizontal scrolling.

QueuedKeys builds two viewers, queued and stepped, from c.Mode and c.Size and shows both the same data. BurstCase also carries SourceSize and Keys, and nothing in it can reach a property of the viewer. Every burst therefore runs with whatever options a fresh DrawFixture has. TextGutter and the three fit properties change how a line is laid out: the gutter moves the left margin, and a fitted width makes the number of cells per line depend on the page width. Those values matter to a page that is recorded for a key but not drawn yet, because the next key starts from them. A mistake that builds up over several undrawn keys with these options on would go unnoticed here.

I give BurstCase one trailing member, SetOptions, a plain function pointer that takes the viewer and defaults to nullptr. The alternative is a pair of flags for gutter and fit, but each mode has its own fit setter, so the test body would need a branch on c.Mode to pick the right one. With a function pointer, each case calls the setter that belongs to its mode, and the body stays free of mode logic. A captureless lambda converts to the pointer, so the options stand next to the keys they apply to.

The options have to be applied to both viewers, otherwise the comparison would be between two different layouts. They also have to be applied before Show, so that the first page drawn already has the final columns and the count of drawn pages taken later is not mixed with redraws caused by the setters. A case without options, such as BinaryNarrowEnds, leaves SetOptions null, skips the calls and runs exactly as it does now.

HexFittedToTheEnd uses a 900 by 400 viewer and sends six PageDown, three Up, then CtrlEnd, PageUp and Down. At present a case with these values could only run with the default width. With TextWidthFitHex set, its 12 keys give 12 views per viewer to compare, and the queued viewer must draw fewer than 12 pages. BinaryFittedGutter combines both options over 14 keys and ends with four Up, so the view moves by single lines after the page jumps. UHexGutterAndRight keeps the width unfitted in a 300 pixel wide viewer, so that its Right and Left keys act on columns displaced by the gutter.

I do not assert a particular number of cells per line or a gutter width, since both depend on the font metrics of the machine. What the cases should pin down is the relation the test already states: after each key the queued viewer has the same position, bars, events and record as the one that draws every key, and the final images are equal. No existing check needs to change for that.

@@ -132,6 +132,8 @@
     QSize Size;
     int64_t SourceSize;
     std::vector<Press> Keys;
+    // Sets the options the case needs on a viewer, before it shows the data; none: the defaults.
+    void (*SetOptions)(TQXBinHex& viewer) = nullptr;
 };
 
 // n copies of one press, for runs such as sixty PageDown keys.
@@ -174,6 +176,11 @@
     // and draws each key before the next.
     DrawFixture queued(c.Mode, c.Size);
     DrawFixture stepped(c.Mode, c.Size);
+    // Both viewers get the same options, so that their pages have the same columns.
+    if (c.SetOptions) {
+        c.SetOptions(queued.viewer);
+        c.SetOptions(stepped.viewer);
+    }
     queued.Show(data);
     stepped.Show(data);
     // Lets the first show and paint of both viewers finish, so the page count and records below
@@ -269,7 +276,28 @@
                                 Binary,
                                 {200, 150},
                                 3001,
-                                {CtrlEnd, End, Up, Home, PageUp, CtrlHome, PageDown}}),
+                                {CtrlEnd, End, Up, Home, PageUp, CtrlHome, PageDown}},
+                      BurstCase{"HexFittedToTheEnd",
+                                Hex,
+                                {900, 400},
+                                1 << 16,
+                                Join({Times(6, PageDown), Times(3, Up), {CtrlEnd, PageUp, Down}}),
+                                [](TQXBinHex& viewer) { viewer.setTextWidthFitHex(true); }},
+                      BurstCase{"BinaryFittedGutter",
+                                Binary,
+                                {500, 297},
+                                1 << 16,
+                                Join({Times(10, PageDown), Times(4, Up)}),
+                                [](TQXBinHex& viewer) {
+                                    viewer.setTextGutter(true);
+                                    viewer.setTextWidthFit(true);
+                                }},
+                      BurstCase{"UHexGutterAndRight",
+                                UHex,
+                                {300, 200},
+                                1 << 16,
+                                {Right, PageDown, Right, PageDown, PageDown, Left, Up, Down},
+                                [](TQXBinHex& viewer) { viewer.setTextGutter(true); }}),
     test::CaseName());
 
 // ---- Readers of the page and the text layouts ---------------------------------------------------
